Running a scenario changes the environment of the test process itself, and the changes stay there after the run. The worst case is `in_real_time`: once it has been called, every later test in the same process is told that it is already running in real time, so its body runs in the parent on board time. Later runs also inherit real time. A run should affect only the program it starts. In addition, the re-run of a single test must really execute that test when the suite is sharded through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Today it can select no test and still pass.

The present code configures a child by changing the parent. `run` calls `setenv` for `MARL_SIM_BOARD`, `MARL_SIM_JOURNAL` and `MARL_SIM_FOR`, clears `MARL_SIM_ROOT` and perhaps sets it again, and then calls `spawn`, whose child inherits all of it through `fork`. Nothing restores the old values afterwards. The comment above `unsetenv` already admits the weakness, because it says that a root from an earlier run could otherwise leak into this one.

For the four variables that `run` handles, the leak is mostly harmless to later runs, since each run overwrites or clears them. The test process is still left with a board path and a journal path into a scratch directory that has been removed, and it loses any `MARL_SIM_ROOT` it was started with. The pattern works only as long as each run remembers to reset everything that any other run may have set.

`in_real_time` is where that stops working. It sets `MARL_SIM_TIME` to `real` and sets `ASAN_OPTIONS`, and no code takes them back. The function also uses `MARL_SIM_TIME` to decide whether it is inside the child. After its first call in a process, the parent therefore looks exactly like a child.

Suppose one process executes tests A and B, and both begin with `if (!scenario::in_real_time(...)) return;`, which is how the callers use it. For A, `getenv` returns null, the variable becomes `real`, the child runs, and the answer is false. For B, `getenv` returns `real`, so the answer is true at once and B's body runs in the parent, whose board time was settled when it started. With the new lines the parent's `MARL_SIM_TIME` is still unset when B asks, so B gets a child of its own and the answer false, just as A did.

Repeating a single test with `--gtest_repeat=2` runs into the same thing, because the second iteration is told that real time is selected. A later call of `run` in that process is affected too: its program inherits `MARL_SIM_TIME=real` although the test expects board time. Test runners that start a process per test would hide all of this, but running the test binary by hand would not.

The narrow remedy is to call `unsetenv("MARL_SIM_TIME")` at the end of `in_real_time`. I don't want that, because it would discard a value the user had set, it would need the same treatment for `ASAN_OPTIONS`, and the next variable would bring the problem back. A guard object that saves and restores values would be correct for sequential runs, but it still changes global state while the child runs. I prefer that the parent's environment is not written at all.

So I describe what a run changes as data: a map from a variable's name to an optional value, where an empty optional means that the program must not get the variable. `environment_with` combines this map with the current `environ` into a list of `NAME=value` words. It leaves out inherited entries whose name is in the map before it appends the new values, so a setting never competes with an inherited entry of the same name. It also tolerates a null `environ`, which is what `clearenv` leaves behind.

`MARL_SIM_ROOT` shows both cases of the map. If the test process has `MARL_SIM_ROOT=/tmp/old` and `options.root` is empty, the child gets no such variable. If `options.root` is `/tmp/new`, the child gets only `MARL_SIM_ROOT=/tmp/new`. The present lines give the child the same result in both cases, but they also erase or replace `/tmp/old` in the parent, and the new lines leave it there.

In `spawn` I build the argument list and the environment list before `fork`, and the child only assigns `environ`. After `fork` the child has its own copy of that pointer, so the parent is untouched. I keep `execvp` rather than switching to `execvpe`: it uses the current `environ`, and its lookup through `PATH` still works because inherited entries are carried over. Calling `setenv` inside the child would also be correct, but a complete list prepared beforehand leaves less work between `fork` and `execvp`.

The order inside the child matters. `options.streams` is an arbitrary callback that runs in the child, and at present it already sees the variables of the run and could change them. Assigning `environ` first, before the redirection and the callback, keeps that possible. If the assignment came just before `execvp`, it would silently discard anything the callback had set.

`in_real_time` needs two settings that an ordinary run does not have, and `Options` has no field for them. `Options` belongs to the public interface, and I see no reason to widen it for one internal caller. The body of `run` therefore becomes an internal `run_with` that takes further settings. `run` calls it with none and keeps its signature, and `in_real_time` calls it with its own. The two sets of names do not overlap, so a plain `insert` is enough to join them.

Deciding explicitly what the child inherits brings up one more case in `in_real_time`. Its child gets a filter that matches a single test, but it also inherits the sharding variables of googletest. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single matching test has index 0 and belongs to shard 0, so the child executes nothing and exits with 0. `EXPECT_EQ(outcome.status, 0)` is then satisfied although the test body never ran. The new settings remove both variables for this child only, so the filtered test runs whichever shard the parent is.

Callers should notice little else. Variables that a test sets itself before a run are still inherited, because `environ` is read anew for each `spawn`. A call of `run` inside the real-time child still passes `MARL_SIM_TIME=real` on, since the child really has that value. The one visible difference is that the variables of a run can no longer be read in the test process afterwards. I doubt that anything relies on this, because the paths among them lead into a removed directory, but a search for `MARL_SIM_` in the tests should confirm it.

Tests should pin down the isolation directly. One can set `MARL_SIM_ROOT` to a known value, perform a run without a root, and check that the value is still there afterwards. Another can run two tests that use `in_real_time` in one process and check that `MARL_SIM_TIME` is unset in the parent after each of them. For sharding, a real-time test that fails on purpose should be reported as failed when the parent is shard 1 of 2. Tests that used to run their body in the parent by accident may now show real failures, and that is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Runs a built program under the launcher, and under an emulator when one is named. The board
  * script goes into a fresh scratch directory, and the child learns the paths through environment
- * variables. The program's journal is parsed into timed events, which tests search by prefix or
- * match against an ordered list of steps. in_real_time re-runs the current test in a child process
- * with real time selected.
+ * variables. These are set for the child alone, so no run changes the environment of the test
+ * process or of a later run. The program's journal is parsed into timed events, which tests search
+ * by prefix or match against an ordered list of steps. in_real_time re-runs the current test in a
+ * child process with real time selected.
  */
 #include "helpers/scenario.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "helpers/console.h"
@@ -45,6 +48,35 @@
 
 // Steps with a time must fall within 1.5 ms of the event's time.
 constexpr double kTimeTolerance = 0.0015;
+
+// What a run changes in the environment that its program inherits, by the variable's name. Without
+// a value the program does not get the variable, even when this process has it.
+using Settings = std::map<std::string, std::optional<std::string>>;
+
+// The environment of this process with the settings applied, as "NAME=value" words. The process
+// itself keeps its environment.
+std::vector<std::string> environment_with(const Settings& settings) {
+    std::vector<std::string> words;
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string word = *entry;
+        // What the settings name is left out here, so an inherited value never competes with theirs.
+        if (!settings.contains(word.substr(0, word.find('=')))) words.push_back(word);
+    }
+    for (const auto& [name, value] : settings) {
+        if (value) words.push_back(name + "=" + *value);
+    }
+    return words;
+}
+
+// The words in the form that exec takes: pointers with a null one at the end. They point into the
+// words, which therefore have to outlive them.
+std::vector<char*> pointers_to(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The launcher is a program of the build as well: an emulator runs it, and it starts another for the program.
 std::vector<std::string> command_line(const std::string& program, const Options& options) {
@@ -61,12 +93,17 @@
     return command;
 }
 
-int spawn(const std::vector<std::string>& command, const std::string& output, const Options& options) {
-    std::vector<char*> arguments;
-    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
+int spawn(const std::vector<std::string>& command, const std::string& output, const Settings& settings,
+          const Options& options) {
+    // The lists are complete before the fork, so the child only has to point to them.
+    const std::vector<std::string> environment = environment_with(settings);
+    const std::vector<char*> arguments = pointers_to(command);
+    std::vector<char*> variables = pointers_to(environment);
     const pid_t child = fork();
     if (child == 0) {
+        // The child has its own copy of environ, so the parent's environment stays as it is. This
+        // comes before options.streams, which can thus still see and change what the program gets.
+        environ = variables.data();
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child's standard output and error go to the output file. options.streams runs
         // afterwards, so it can replace that redirection.
@@ -126,37 +163,56 @@
     return testing::AssertionSuccess();
 }
 
-Outcome run(const std::string& program, const std::string& script, const Options& options) {
+namespace {
+
+// A run with further settings in its program's environment, beside those that every run has.
+Outcome run_with(const Settings& further, const std::string& program, const std::string& script,
+                 const Options& options) {
     const std::string scratch = scratch_directory();
     const std::string journal = scratch + "/journal";
     std::ofstream(scratch + "/board") << script;
-    setenv("MARL_SIM_BOARD", (scratch + "/board").c_str(), 1);
-    setenv("MARL_SIM_JOURNAL", journal.c_str(), 1);
-    setenv("MARL_SIM_FOR", std::to_string(options.seconds).c_str(), 1);
-    // Unsetting first stops a root from an earlier run leaking into this one, since setenv changes
-    // this process's own environment.
-    unsetenv("MARL_SIM_ROOT");
-    if (!options.root.empty()) setenv("MARL_SIM_ROOT", options.root.c_str(), 1);
+    Settings settings = {
+        {"MARL_SIM_BOARD", scratch + "/board"},
+        {"MARL_SIM_JOURNAL", journal},
+        {"MARL_SIM_FOR", std::to_string(options.seconds)},
+        // A run without a root must not inherit one that this process happens to have.
+        {"MARL_SIM_ROOT", options.root.empty() ? std::nullopt : std::optional(options.root)},
+    };
+    settings.insert(further.begin(), further.end());
     const std::string output = options.keep_output ? scratch + "/output" : "/dev/null";
-    const int status = spawn(command_line(program, options), output, options);
+    const int status = spawn(command_line(program, options), output, settings, options);
     // The journal and output are read before the scratch directory, which holds them, is removed.
     Outcome result{Journal(read_file(journal)), status, options.keep_output ? read_file(output) : ""};
     std::filesystem::remove_all(scratch);
     return result;
 }
 
+}  // namespace
+
+Outcome run(const std::string& program, const std::string& script, const Options& options) {
+    return run_with({}, program, script, options);
+}
+
 bool in_real_time(const std::string& board) {
     const char* const time = getenv("MARL_SIM_TIME");
     // Inside the child, real time is already selected, so the test body runs.
     if (time != nullptr && std::string(time) == "real") return true;
-    setenv("MARL_SIM_TIME", "real", 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
+    // Real time is selected for the child alone. Were it selected here too, the next test of this
+    // process would take itself for the child.
+    const Settings settings = {
+        {"MARL_SIM_TIME", "real"},
+        {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"},
+        // The child has a single test to run. If it were a shard like its parent, that test could
+        // fall to another shard, and the child would pass without running anything.
+        {"GTEST_TOTAL_SHARDS", std::nullopt},
+        {"GTEST_SHARD_INDEX", std::nullopt},
+    };
     const auto& test = *testing::UnitTest::GetInstance()->current_test_info();
     // The filter limits the child to this one test of the same binary.
     const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename();
     const auto outcome =
-        run("tests/" + program, board, {.seconds = 100, .arguments = {filter}, .keep_output = true});
+        run_with(settings, "tests/" + program, board, {.seconds = 100, .arguments = {filter}, .keep_output = true});
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     // The parent always answers false after the child has run; a failure of the child shows here
     // through the exit status together with its output.
